The BSS table tests repeat the same steps around their lookups: declare a pointer or an iterator, call the lookup, check the status, then check the pointer. Because the two checks are separate, some tests leave out the second. The tests for re-adding an existing key and for emptying the PAN port accept any record from a successful lookup, and the query by band only counts its result. Please remove the repetition so that such lookups have status and result checked together, including in those three places. Keep the existing checks, including those that a miss overwrites a stale pointer.

The lookups of the BSS table share one shape. Each takes the table first, reports a status, and hands its result out through a pointer argument at the end. The tests spell that shape out by hand: they declare `r`, `f`, `got` or `it`, call the function inside an `EXPECT_EQ` on the status, and then compare the pointer on another line. That is tedious to read, and it also makes the second comparison optional.

In several places that comparison is missing. In the test that re-adds an existing key, `got` is filled by `mibBssTblGetByBssKey` and never looked at again, so only the status and `type` are checked. In the test that empties the PAN port, `r` is passed to `mibBssTblGetActive` and `mibBssTblGetCandidate`, and only `STATUS_SUCCESS` is expected. The query by band checks that one record comes back, but not which one.

The PAN port test shows what this costs. The active mark is set on key 1, which is record `a`, and the candidate mark on key 2, which is record `b`. Suppose that `mibBssTblGetActive` returned `b` after the delete. The present line sees `STATUS_SUCCESS` and passes, although the test is meant to prove that the default port keeps its marks. If status and pointer are compared together, the answer is the pair of `STATUS_SUCCESS` and `b`, the expectation is `STATUS_SUCCESS` and `a`, and the test fails as it should.

I want one value that carries both halves of the answer. A `std::pair` of `NTSTATUS` and `PVOID` is enough: it already has equality, and googletest can print it, as it does for the pairs in the field log. Two small functions, `hit(p)` and `miss()`, build the expected side, so a test line reads as a statement about the lookup.

The alternative is a fixture method that contains the `EXPECT_EQ` calls itself, for example one that takes the getter and the expected record. I decide against it for these single lookups, because a failure would then be reported on the line inside the fixture. The test on marks calls `mibBssTblGetActive` several times, and it would need a trace message to show which call went wrong. Returning the answer keeps the assertion, and therefore the reported line, in the test.

The runner itself can be a single template. The declarations in the table's header agree on the table as first parameter and a `PVOID*` as last one for the mark getters, for the field getters and for the lookup by key. `get` can therefore forward whatever lies in between: nothing for a mark, a field id for the candidate's field, a key and a field id for the field by key, and a key and the address of `type` for the lookup by key. Separate wrappers for each function would just move the repetition into the fixture. `find` also becomes one line on top of it, and it still drops the status on purpose.

The starting value of the pointer needs some care. `get` starts it as `nullptr`, so `miss()` holds both for a lookup that clears the pointer and for one that leaves it alone. That is the right strength for the misses that check just a status today, such as the PAN mark after its record is deleted or the field id 2 that does not exist. I would not want to assert more about them than the present checks establish.

Other checks are stronger at present, and a naive conversion would weaken them. After the active record is deleted, `r` still holds `b` from the PAN lookup, so `EXPECT_EQ(r, nullptr)` proves that the miss overwrites it. The same is true of `f` after the candidate is unset and after the field lookup for key 2. If these went through `get`, a function that forgot to clear its output would pass unnoticed. I therefore keep them as direct calls, and I make the stale value explicit: `r` starts as `b`, and `f` starts as the field address that has just been compared.

The iterator has the same kind of check. Today `it` still holds the pointer that `records` has freed when the query for key 9 runs, and the null check relies on that. A dangling pointer is an awkward way to obtain a non-null value. I let `it` point at a local `MIB_RECORD_ITERATOR` instead, so the check proves the same thing without a freed pointer.

For the listing queries I fold `records` into a template called `list`. It runs the query, copies the record pointers out, frees the iterator and returns the vector. The entries are packed, so each pointer still has to be copied before it goes into the vector. Key, band, or mask and port are the parameters that vary between the three queries, and the tag `PoolTag("Test")` is the same for all of them.

The status of a listing follows from its content, so `list` can check it once. The test by type mask already states the rule: a query without matches is a failure, not a success with an empty list. With mask 0x2 and port 2 the expected records are `b` and `c`, and the status has to be `STATUS_SUCCESS`. With mask 0x4 and port 2 nothing matches, the vector is empty, and the status has to be `STATUS_UNSUCCESSFUL`. Both inputs are judged the same way before and after the change.

There is a subtle difference here, because the status is now compared with what the query returned and not with what the case expects. If a query wrongly returned nothing and also reported failure, the status check inside `list` would pass. The comparison of the vector with the expected records still fails in that case, so no fault slips through. The status check does report a line in the fixture, which I accept because the content check sits on the test's own line.

With the result available as a plain vector, the band query can name its record. The fourth record of that test is the only one added on band 1, so I keep its pointer as `c` and expect exactly that one. This includes the present check that the size is 1. The re-added key is expected to give `hit(r)`, the record of the first add, alongside the existing check that `type` is 0x4.

Two details of the templates matter for a clean build. Literal field ids and bands are deduced as their own type before they reach a `ULONG` parameter, so I write them as `1u` and `2u` to avoid a signed conversion. Keys are passed through `P`, whose temporary lives until the end of the full expression. The lookup is finished by then, because it runs while the arguments of `EXPECT_EQ` are evaluated. Nothing outside the tests has to change.

@@ -64,22 +64,38 @@
         if (isNewOut != nullptr) *isNewOut = isNew;
         return r;
     }
+    // What a lookup answers: its status and the pointer it hands out. They travel as one value, so
+    // a test compares both at once and a failure is reported on the test's own line.
+    using Lookup = std::pair<NTSTATUS, PVOID>;
+    static Lookup hit(PVOID p) { return {STATUS_SUCCESS, p}; }
+    static Lookup miss() { return {STATUS_UNSUCCESSFUL, nullptr}; }
+    // Runs any lookup that takes the table first and the address of the pointer last; args are the
+    // parameters in between. The pointer starts as nullptr, so miss() also accepts a lookup that
+    // leaves it alone. A test that a miss overwrites the pointer has to pass a stale one itself.
+    template <typename Query, typename... Args>
+    Lookup get(Query query, Args... args) {
+        PVOID p = nullptr;
+        const NTSTATUS s = query(t_, args..., &p);
+        return {s, p};
+    }
     // Drops the status: a miss shows as nullptr, so the result compares directly with the record
     // pointer from add.
-    PVOID find(const MIB_BSS_KEY& k) {
-        PVOID r = nullptr;
-        mibBssTblGetByBssKey(t_, &k, nullptr, &r);
-        return r;
-    }
-    // Takes over the iterator: copies the record pointers out, then frees it, so the caller must
-    // not use it again. A null iterator, as a failed query leaves, gives an empty list.
-    std::vector<PVOID> records(MIB_RECORD_ITERATOR* it) {
+    PVOID find(const MIB_BSS_KEY& k) { return get(mibBssTblGetByBssKey, &k, nullptr).second; }
+    // Runs any query that hands out an iterator, with args between the table and the iterator.
+    // Copies the record pointers out and frees the iterator. A null iterator, as a failed query
+    // leaves, gives an empty list.
+    template <typename Query, typename... Args>
+    std::vector<PVOID> list(Query query, Args... args) {
+        MIB_RECORD_ITERATOR* it = nullptr;
+        const NTSTATUS s = query(t_, args..., &it, PoolTag("Test"));
         std::vector<PVOID> out;
         for (ULONG i = 0; it != nullptr && i < it->count; ++i) {
             PVOID r = it->entries[i].record;  // a packed member: copy, do not bind
             out.push_back(r);
         }
         mibRecordIteratorFree(it);
+        // A query without matches is a failure, not a success with an empty list.
+        EXPECT_EQ(s, out.empty() ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS);
         return out;
     }
     // A fixture member, so it still exists when TearDown destroys the MIB and the destructors of
@@ -102,20 +118,19 @@
 TEST_F(BssTest, OneBssidWithTwoSsidsGivesTwoRecordsFoundByPartialKey) {
     PVOID a = add(bssKey(1, "home")), b = add(bssKey(1, "guest"));
     add(bssKey(2, "home"));
-    add(bssKey(1, "home", 1));  // the same BSSID on the other band
+    PVOID c = add(bssKey(1, "home", 1));  // the same BSSID on the other band
     EXPECT_NE(a, b);
-    MIB_RECORD_ITERATOR* it = nullptr;
     // The SSID in the key plays no part here. BSSID and band select the records, so "home" and
     // "guest" both match while the record on band 1 stays out.
-    EXPECT_EQ(mibBssTblGetByPartialKey(t_, P(bssKey(1, "anything")), &it, PoolTag("Test")),
-              STATUS_SUCCESS);
-    EXPECT_EQ(records(it), (std::vector<PVOID>{a, b}));
-    // The iterator still holds the pointer that records() has just freed, so the null check that
-    // follows proves a miss overwrites it.
+    EXPECT_EQ(list(mibBssTblGetByPartialKey, P(bssKey(1, "anything"))),
+              (std::vector<PVOID>{a, b}));
+    EXPECT_EQ(list(mibBssTblGetByBand, 1u), (std::vector<PVOID>{c}));
+    // The iterator starts out pointing at a local one, so the null check that follows proves a
+    // miss overwrites it.
+    MIB_RECORD_ITERATOR stale{};
+    MIB_RECORD_ITERATOR* it = &stale;
     EXPECT_EQ(mibBssTblGetByPartialKey(t_, P(bssKey(9)), &it, PoolTag("Test")), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(it, nullptr);
-    EXPECT_EQ(mibBssTblGetByBand(t_, 1, &it, PoolTag("Test")), STATUS_SUCCESS);
-    EXPECT_EQ(records(it).size(), 1u);
 }
 
 TEST_F(BssTest, SsidLengthsOutsideOneTo32StoreNoSsid) {
@@ -137,8 +152,7 @@
     EXPECT_EQ(add(bssKey(3), 0x4, 0, &isNew), r);
     EXPECT_EQ(isNew, 0);
     ULONG type = 0;
-    PVOID got = nullptr;
-    EXPECT_EQ(mibBssTblGetByBssKey(t_, P(bssKey(3)), &type, &got), STATUS_SUCCESS);
+    EXPECT_EQ(get(mibBssTblGetByBssKey, P(bssKey(3)), &type), hit(r));
     EXPECT_EQ(type, 0x4u);
     EXPECT_EQ(mibBssTblGetNumOfRecords(t_, 1), 1u);
     EXPECT_EQ(mibBssTblGetNumOfRecords(t_, 0), 0u);
@@ -152,13 +166,9 @@
         ULONG mask, port;
         std::vector<PVOID> expect;
     } cases[] = {{0, 2, {a, b, c}}, {0x2, 2, {b, c}}, {0, 0, {a, b}}, {0x1, 1, {c}}, {0x4, 2, {}}};
-    for (const Case& cs : cases) {
-        MIB_RECORD_ITERATOR* it = nullptr;
-        const NTSTATUS s = mibBssTblGetAllRecords(t_, cs.mask, cs.port, &it, PoolTag("Test"));
-        // A query without matches is a failure, not a success with an empty list.
-        EXPECT_EQ(s, cs.expect.empty() ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS);
-        EXPECT_EQ(records(it), cs.expect) << cs.mask << "/" << cs.port;
-    }
+    for (const Case& cs : cases)
+        EXPECT_EQ(list(mibBssTblGetAllRecords, cs.mask, cs.port), cs.expect)
+            << cs.mask << "/" << cs.port;
     EXPECT_EQ(mibBssTblGetNumOfRecords(t_, 2), 3u);
 }
 
@@ -167,14 +177,14 @@
     int ctx;
     PVOID r = add(bssKey(1));
     EXPECT_EQ(log_.calls, (std::vector<std::pair<char, PVOID>>{{'c', nullptr}}));
-    PVOID f = nullptr;
-    EXPECT_EQ(mibBssTblGetFieldByBssKey(t_, P(bssKey(1)), 1, &f), STATUS_SUCCESS);
     // The field pointer is the record's address plus the descriptor's offset of 100, not a copy of
     // the field.
-    EXPECT_EQ(f, static_cast<UCHAR*>(r) + 100);
+    PVOID f = static_cast<UCHAR*>(r) + 100;
+    EXPECT_EQ(get(mibBssTblGetFieldByBssKey, P(bssKey(1)), 1u), hit(f));
+    // f still holds that address, so the null check proves a miss overwrites it.
     EXPECT_EQ(mibBssTblGetFieldByBssKey(t_, P(bssKey(2)), 1, &f), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(mibBssTblGetFld(t_, 2, r, &f), STATUS_UNSUCCESSFUL);  // no such field
+    EXPECT_EQ(get(mibBssTblGetFld, 2u, r), miss());  // no such field
     EXPECT_EQ(mibBssTblDelete(t_, P(bssKey(1)), &ctx), STATUS_SUCCESS);
     EXPECT_EQ(log_.calls.back(), (std::pair<char, PVOID>{'d', &ctx}));
     EXPECT_EQ(mibBssTblDelete(t_, P(bssKey(1)), &ctx), STATUS_UNSUCCESSFUL);
@@ -186,9 +196,7 @@
     EXPECT_EQ(mibBssTblSetCandidate(t_, P(bssKey(2))), STATUS_SUCCESS);
     EXPECT_EQ(mibBssTblSetPanActive(t_, P(bssKey(2))), STATUS_SUCCESS);
     EXPECT_EQ(mibBssTblSetActive(t_, P(bssKey(7))), STATUS_UNSUCCESSFUL);
-    PVOID r = nullptr;
-    EXPECT_EQ(mibBssTblGetActive(t_, &r), STATUS_SUCCESS);
-    EXPECT_EQ(r, a);
+    EXPECT_EQ(get(mibBssTblGetActive), hit(a));
     EXPECT_TRUE(mibBssTblIsActiveRecord(t_, a));
     EXPECT_FALSE(mibBssTblIsActiveRecord(t_, b));
     EXPECT_TRUE(mibBssTblIsCandidateRecord(t_, b));
@@ -202,24 +210,24 @@
     EXPECT_EQ(mibBssTblGetActiveKey(t_, &k), STATUS_SUCCESS);
     MIB_BSS_KEY expect = bssKey(1);
     EXPECT_EQ(std::memcmp(&k, &expect, sizeof k), 0);
-    PVOID f = nullptr;
-    EXPECT_EQ(mibBssTblGetCandidateFld(t_, 1, &f), STATUS_SUCCESS);
-    EXPECT_EQ(f, static_cast<UCHAR*>(b) + 100);
+    PVOID f = static_cast<UCHAR*>(b) + 100;
+    EXPECT_EQ(get(mibBssTblGetCandidateFld, 1u), hit(f));
     // Record b carries the candidate and the PAN mark. Removing the first must leave the second,
     // which the PAN lookup below confirms.
     EXPECT_EQ(mibBssTblUnSetCandidate(t_), STATUS_SUCCESS);
+    // f still holds the address of b's field, so the null check proves a miss overwrites it.
     EXPECT_EQ(mibBssTblGetCandidateFld(t_, 1, &f), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(mibBssTblGetPanActive(t_, &r), STATUS_SUCCESS);
-    EXPECT_EQ(r, b);
+    EXPECT_EQ(get(mibBssTblGetPanActive), hit(b));
 
     // After the active record is deleted its mark is gone, and stays gone.
     EXPECT_EQ(mibBssTblDelete(t_, P(bssKey(1)), nullptr), STATUS_SUCCESS);
+    PVOID r = b;  // a stale pointer, which the miss has to overwrite
     EXPECT_EQ(mibBssTblGetActive(t_, &r), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(r, nullptr);
-    EXPECT_EQ(mibBssTblGetActive(t_, &r), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(get(mibBssTblGetActive), miss());
     EXPECT_EQ(mibBssTblGetActiveKey(t_, &k), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(mibBssTblGetActiveFld(t_, 1, &f), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(get(mibBssTblGetActiveFld, 1u), miss());
 }
 
 TEST_F(BssTest, AMarkNeverPassesToANewRecordInTheDeletedSlot) {
@@ -231,8 +239,7 @@
     ASSERT_EQ(mibBssTblDelete(t_, P(bssKey(0)), nullptr), STATUS_SUCCESS);
     PVOID reused = add(bssKey(1000));  // the only free index: the deleted one
     ASSERT_EQ(reused, old);
-    PVOID r = nullptr;
-    EXPECT_EQ(mibBssTblGetActive(t_, &r), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(get(mibBssTblGetActive), miss());
     EXPECT_FALSE(mibBssTblIsActiveRecord(t_, reused));
 }
 
@@ -252,10 +259,10 @@
     EXPECT_EQ(find(bssKey(1)), a);
     EXPECT_EQ(find(bssKey(2)), b);
     EXPECT_EQ(find(bssKey(3)), nullptr);
-    PVOID r;
-    EXPECT_EQ(mibBssTblGetActive(t_, &r), STATUS_SUCCESS);
-    EXPECT_EQ(mibBssTblGetCandidate(t_, &r), STATUS_SUCCESS);
-    EXPECT_EQ(mibBssTblGetPanActive(t_, &r), STATUS_UNSUCCESSFUL);
+    // The marks of port 0 are still on the records they were set on.
+    EXPECT_EQ(get(mibBssTblGetActive), hit(a));
+    EXPECT_EQ(get(mibBssTblGetCandidate), hit(b));
+    EXPECT_EQ(get(mibBssTblGetPanActive), miss());
     EXPECT_EQ(mibBssTblGetNumOfRecords(t_, 2), 2u);
 
     // Port 2 empties both ports in one call; here that removes the two records left on port 0.
@@ -266,7 +273,7 @@
     mibBssTblSetActive(t_, P(bssKey(5)));
     mibBssTblDelete(t_, P(bssKey(5)), nullptr);
     EXPECT_EQ(mibBssTblDeleteAllRecords(t_, 0, nullptr), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(mibBssTblGetActive(t_, &r), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(get(mibBssTblGetActive), miss());
 }
 
 // Every record handed out stays findable by its key: in a full table and
